The angle template notation gives a story six cast places, but the angle text tests seat only three, and a comment on the faulty templates even calls three the limit. A template that uses cast 4, 5 or 6, a woman leading the stable, or a finishing move by someone other than cast 1 could be told wrongly without a test noticing. Please cover the later cast places, all the leader pronouns for both genders, the member count at other stable sizes, finisher direction, empty places and out-of-range numbers in pairs, and correct the misleading comment.

The fixture describes its segment as one whose cast places 1 to 3 are `participants[0]` to `[2]`. The notation that `fill` implements is wider: it documents cast 1 to 6, taken from the segment's participants 1 to 6. The fixture therefore seats only half of the cast a template may name. If places 4 to 6 were read from the wrong index, an angle with a larger cast would name the wrong worker, and a suite that starts from this fixture would probably stay green.

The comment in `AFaultyTemplateIsFoundNotTold` reinforces that gap. It explains `<name 7>` as a cast number past the three places, which is false, because the limit is six. Someone who trusts it could expect `<name 4>` to throw `std::logic_error`, when it is a valid piece. I want the comment to state the real limit, and I want checks next to the other pieces that make six places the tested fact.

The simplest way to seat more people would be to fill places 4 to 6 in `SetUp`. I prefer not to, because an empty later place is also a case worth checking, and a default full cast would hide it. A small fixture helper, `cast_last_three`, sets `participants[3]` to `[5]` when a test asks for it. The fixture comment then says that places 4 to 6 stay empty until that helper fills them, so a reader knows the starting state.

The choice of workers for the later places matters. Place 2 is `w3` and place 3 is `w4`, so putting `w3` at 5 and `w4` at 6 would let an offset of three go unnoticed. I seat `w2`, `w4` and `w3` at 4, 5 and 6 instead. With that cast, `<name 5>` must give "Full Four", while a lookup that slipped back to place 2 would give "Full Three". Before this change nothing in the fixture fills place 5 at all, so the same piece has nobody to name.

Worker 3 is the only woman among the four named workers, so place 6 also covers the female pronouns. The template `<He 6>, <he 6>, <his 6>, <him 6>` must give "She, she, her, her", while the same four pieces on place 4 give "He, he, his, him". Writing all four forms side by side matters because the female possessive and object forms are the same word and the male ones are not. Checking the female forms alone would leave a swap of the two unnoticed.

Team pieces need the same reach. I register "Night Shift" with `w4` first and `w3` second, which is the order of places 5 and 6. Whether a lookup also accepts the reversed pair is a separate question that I would have to check elsewhere, so the test does not depend on it. `<team 4+6>` has no registered team and must fall back to the two short names, "Short2 \ Short3". `<team 1+5>` mixes an early place with a late one and gives "Short1 \ Short4".

For the finishing move, the test just before the leader test ends by looking for "Thunder Drop" in the told text, and that is the move of cast 1. That says little about direction when another cast member attacks. I give `w1`, `w2` and `w3` a move of their own and run four pieces through one table. `<finisher 2 on 1>` must match `finisher_ko(w3, w1)` and contain "Night Fall", whereas `<finisher 1 on 2>` must match `finisher_ko(w1, w3)` and contain "Thunder Drop".

The knock-out text is random, so each row calls `seed_random(77)` before `fill` and again before `finisher_ko`. Both sides then draw the same numbers and the full strings can be compared. I keep every move in the table an impact move: the subject here is who hits whom, not how each kind of finisher is worded. Looking for the move's name as well protects against two equal but empty strings.

The leader test closes with `<name leader>` giving "Full Two", and that is a man. The notation offers six leader pieces, and the pronouns have to follow the leader rather than cast 1. With `w3` recorded as leader and cast 1 a man, the six pieces must give "Full Three, Short3: She, she, her, her. ". The same template with `w4` recorded must give "Full Four, Short4: He, he, his, him. ". In both stables the recorded leader is somebody other than cast 1, so overness plays no part and I need not set it.

The count deserves a check of its own at sizes that differ from one another. A stable of two turns "All<count> stand. " into "All 2 stand. ", and a stable of all four named workers turns it into "All 4 stand. ". The template has no blank before `<count>`, so these strings also confirm that the piece brings exactly one. Two sizes rule out a number that happens to be right for a single stable.

The empty-place test checks `<name 2>`, `<he 2>`, `<team 1+2>` and `<finisher 1 on 2>`. In both of its two-person pieces the empty place is the second one. I add `<team 2+3>` and `<finisher 2 on 1>`, where it comes first, because code that tests only one side of a pair would otherwise pass. I also add the short name and the remaining pronouns, plus places 4, 5 and 6 as the fixture leaves them. A final line confirms that the occupied neighbours are still named: "Full One and Full Four".

For faulty templates, the present list tries the out-of-range number only in `<name 7>`. Pairs have two numbers, so I add 7 on each side of a team and on each side of a finisher. I also add an unknown piece in the middle of a sentence, because the faulty pieces tried now all start their text. The notation says that an unknown piece throws `std::logic_error`, and a typo inside a long story is the case that promise is there for. The existing texts all stay in the list.

There is one more trap around the number 7. `SegmentRecord` has room for 30 participants, so a seventh entry can really hold a worker. In the current loop that entry is 0, as `SegmentRecord::blank()` leaves it. I therefore put `w2` into `participants[6]` after the loop and expect `<name 7>` to throw still. This separates "the seventh place is empty" from "there is no seventh place", and only the second reading matches the notation.

All of this concerns the tests alone, and no check is loosened or removed. The expectations rest on the documented notation and on the fixture's worker names, so they should hold for the program as it stands. I leave out a few things I would have to look up first, such as a cast number of 0 or a tie in overness between possible leaders. Guessing at those would turn an assumption into a requirement.

@@ -22,8 +22,9 @@
 namespace {
 
 // Fixture for the template tests: every test starts from one angle segment whose cast places 1 to
-// 3 are participants[0] to [2]. The title and the stable are set from that segment, so the pieces
-// <title> and <stable> need nothing else.
+// 3 are participants[0] to [2]. Places 4 to 6 stay empty until cast_last_three fills them. The
+// title and the stable are set from that segment, so the pieces <title> and <stable> need nothing
+// else.
 class AngleText : public NarrationTest {
  protected:
   void SetUp() override {
@@ -49,6 +50,12 @@
     match_rec = SegmentRecord{};
     NarrationTest::TearDown();
   }
+  // Fills cast places 4 to 6, participants[3] to [5], for the tests that need the whole cast.
+  static void cast_last_three(int16_t fourth, int16_t fifth, int16_t sixth) {
+    match_rec.participants[3] = fourth;
+    match_rec.participants[4] = fifth;
+    match_rec.participants[5] = sixth;
+  }
   // next_big_show reads event.dat, so writing it here is how each case decides which shows exist.
   void give_events(const std::vector<EventRecord>& events) const { write_file("event.dat", events); }
   // Builds an event with only the fields the next-show search looks at: name, owning promotion,
@@ -71,6 +78,21 @@
             "Short1 \\ Short3, of The Iron Circle. ");
   // Text with no angle brackets passes through unchanged.
   EXPECT_EQ(angles::fill("No pieces at all. "), "No pieces at all. ");
+}
+
+TEST_F(AngleText, CastFourToSixAreToldLikeTheFirstThree) {
+  // Places 5 and 6 hold the workers of places 3 and 2, so a place read three too early would name
+  // somebody else.
+  cast_last_three(w2, w4, w3);
+  give_team("Night Shift", w4, w3);
+  EXPECT_EQ(angles::fill("<name 4> (<short 4>), <name 5> (<short 5>), <name 6> (<short 6>). "),
+            "Full Two (Short2), Full Four (Short4), Full Three (Short3). ");
+  // All four pronouns for a man and for the woman: her is both his and him.
+  EXPECT_EQ(angles::fill("<He 4>, <he 4>, <his 4>, <him 4>. "), "He, he, his, him. ");
+  EXPECT_EQ(angles::fill("<He 6>, <he 6>, <his 6>, <him 6>. "), "She, she, her, her. ");
+  // The registered pair has its name; the others are told by their short names.
+  EXPECT_EQ(angles::fill("<team 5+6>, <team 4+6>, <team 1+5>. "),
+            "Night Shift, Short2 \\ Short3, Short1 \\ Short4. ");
 }
 
 TEST_F(AngleText, AFinishingMoveIsTheKnockOutOfTheFinishes) {
@@ -86,6 +108,34 @@
   // This guards against both sides being empty or generic: the named finisher must actually
   // appear.
   EXPECT_NE(told.find("Thunder Drop"), std::string::npos);
+}
+
+TEST_F(AngleText, TheFirstCastOfAFinisherPieceHitsTheSecond) {
+  cast_last_three(w2, w4, w3);
+  // Each attacker has a move of his own, so the move tells who hit whom.
+  give_first_finisher(w1, "Thunder Drop", FinisherKind::impact);
+  give_first_finisher(w2, "Granite Slam", FinisherKind::impact);
+  give_first_finisher(w3, "Night Fall", FinisherKind::impact);
+  const struct {
+    const char* piece;
+    int16_t attacker;
+    int16_t victim;
+    const char* move;
+  } cases[] = {
+      {"<finisher 1 on 2>", w1, w3, "Thunder Drop"},
+      {"<finisher 2 on 1>", w3, w1, "Night Fall"},
+      {"<finisher 4 on 6>", w2, w3, "Granite Slam"},
+      {"<finisher 6 on 4>", w3, w2, "Night Fall"},
+  };
+  for (const auto& c : cases) {
+    // The same seed before each call, so that both draw the same numbers.
+    seed_random(77);
+    const std::string told = angles::fill(c.piece);
+    seed_random(77);
+    const std::string expected = finisher_ko(c.attacker, c.victim);
+    EXPECT_EQ(told, expected) << c.piece;
+    EXPECT_NE(told.find(c.move), std::string::npos) << c.piece;
+  }
 }
 
 TEST_F(AngleText, TheLeaderIsNeverCastOneAndTheCountHasItsBlank) {
@@ -105,21 +155,53 @@
   EXPECT_EQ(angles::fill("<name leader>"), "Full Two");
 }
 
+TEST_F(AngleText, EveryLeaderPieceFollowsTheLeader) {
+  const std::string pieces =
+      "<name leader>, <short leader>: <He leader>, <he leader>, <his leader>, <him leader>. ";
+  // A woman leads while cast 1 is a man, so a pronoun taken from cast 1 would show.
+  give_stable(w3, {w1, w3, w4});
+  EXPECT_EQ(angles::fill(pieces), "Full Three, Short3: She, she, her, her. ");
+  give_stable(w4, {w1, w3, w4});
+  EXPECT_EQ(angles::fill(pieces), "Full Four, Short4: He, he, his, him. ");
+}
+
+TEST_F(AngleText, TheCountFollowsTheSizeOfTheStable) {
+  // The template has no blank before <count>: the piece brings it.
+  give_stable(w2, {w1, w2});
+  EXPECT_EQ(angles::fill("All<count> stand. "), "All 2 stand. ");
+  give_stable(w2, {w1, w2, w3, w4});
+  EXPECT_EQ(angles::fill("All<count> stand. "), "All 4 stand. ");
+}
+
 TEST_F(AngleText, AnEmptyCastPlaceNamesNobody) {
   // Cast place 2 is emptied with id 0.
   match_rec.participants[1] = 0;
   // Every piece that touches the empty place, including the two-person team and finisher pieces,
   // yields empty text rather than an error.
   EXPECT_EQ(angles::fill("[<name 2>][<he 2>][<team 1+2>][<finisher 1 on 2>]"), "[][][][]");
+  EXPECT_EQ(angles::fill("[<short 2>][<He 2>][<his 2>][<him 2>]"), "[][][][]");
+  // The empty place may also come first of the two.
+  EXPECT_EQ(angles::fill("[<team 2+3>][<finisher 2 on 1>]"), "[][]");
+  // Places 4 to 6 are empty as the fixture leaves them.
+  EXPECT_EQ(angles::fill("[<name 4>][<short 5>][<him 6>]"), "[][][]");
+  // The places around the empty one keep their workers.
+  EXPECT_EQ(angles::fill("<name 1> and <name 3>"), "Full One and Full Four");
 }
 
 TEST_F(AngleText, AFaultyTemplateIsFoundNotTold) {
-  // Each text is malformed in a different way: a cast number past the three places, a missing
+  // Each text is malformed in a different way: a cast number past the six places, a missing
   // number, an unknown piece, a team with one member, a finisher without "on", an unclosed
-  // bracket, and a non-numeric place. Each must throw logic_error.
-  for (const char* text : {"<name 7>", "<name>", "<nick 1>", "<team 1>", "<finisher 1 2>", "<name 1", "<name x>"}) {
+  // bracket, a non-numeric place, a number past the six places on either side of a pair, and an
+  // unknown piece in the middle of a sentence. Each must throw logic_error.
+  for (const char* text : {"<name 7>", "<name>", "<nick 1>", "<team 1>", "<finisher 1 2>", "<name 1", "<name x>",
+                           "<team 7+1>", "<team 1+7>", "<finisher 7 on 1>", "<finisher 1 on 7>",
+                           "Here <name 1> meets <nick 2> again. "}) {
     EXPECT_THROW(angles::fill(text), std::logic_error) << text;
   }
+  // A segment holds more participants than an angle has cast places: a seventh one who is there
+  // is still no cast.
+  match_rec.participants[6] = w2;
+  EXPECT_THROW(angles::fill("<name 7>"), std::logic_error);
 }
 
 TEST_F(AngleText, NextBigShowWithinSixtyDays) {
